The tests for ray casts also have to vouch for point queries, but they do so only on plain boxes. A moved grandparent, a collider that grows and one that no longer takes part are each checked with rays alone. A point query that judged a circle, triangle, arch or turned box by its bounds would pass unnoticed. So would one that picked the wrong collider where two overlap. Please cover point queries in these situations, including the documented tree-order rule, and keep the existing ray checks as strict as they are.

`Physics` offers two calls. `Raycast` finds the nearest collider along a ray, and `OverlapPoint` finds the first collider in tree order whose shape holds a point. Both skip the ignore-raycast layer, and both are expected to judge a collider by where it stands at the moment of the call. The checks I am looking at lean heavily on the first call. The grandparent test, the growth test and the removal test each ask only through `Up`, which casts a ray.

That matters because the two calls can fail independently. They probably share the code that brings bodies up to date, but each still has to invoke it, and the decision that follows is a different one. A ray reports a distance to a surface, while a point query answers whether an area contains a position. A correct distance to the underside of a shape says little about whether the point query uses the real outline or only the bounds around it.

The fixture has `Up` to convert UI units into world units for rays, but it has no counterpart for points. I want a small helper named `At` beside it, which takes `x` and `y` in UI units, multiplies them by `kUnit` and returns what `OverlapPoint` returns. The expectations then read in the same units as the object positions, and a miss is simply `nullptr`.

The grandparent test has a subtlety. After `apply` it casts rays immediately, and the first cast is what proves that no frame is needed. If I put a point query in front of those casts, it could bring the body up to date for them and weaken the existing check. If I put it straight after them, the casts could do the same favour for the point query, which would then prove nothing about its own freshness.

So I give the point query a change of its own. I copy the grandparent's `RectTransform` before `apply`, leave the ray checks as they are, and assign the copy back after the frame. The box must then stand at `x = 200` again, and `At(200, 0)` is the first physics call to see that. `At(GetParam().x, 0)` must give `nullptr`, because the box has left that place. `RectTransform` holds position, size, pivot, scale and rotation together, so one assignment undoes whatever the case changed.

I considered a second parameterised test that builds the same hierarchy and applies each change with point queries only. That would need the setup moved into a fixture class or written twice, for a gain limited to the route by which the rectangle is written. `Node` hands out its rectangle through `rect()`, which marks the placement as stale, so assigning the copy back goes through the route that matters. The shorter form is enough.

The growth test needs the same care. Today the box goes from its default size to `{200, 100}`, and `Up(80)` must hit because the box now reaches 100 units to each side. I keep that check and then ask `At(120, 0)`, which must be `nullptr`, since 120 lies beyond 100. Next the size becomes `{300, 100}`, which reaches 150, and the same query must return the collider. The object never moves, so a point query that watched only the transform would still answer `nullptr` here.

In the removal test the situation is simpler. The test already runs a frame after `apply`, because destruction waits for the end of the frame, so neither query is being tested for freshness. I ask the point query before the removal, to prove that it finds the box at all, and again afterwards, when it must give `nullptr`. Afterwards the test must not touch `box`, because it may have been destroyed by then, and comparing with `nullptr` avoids that.

The shapes deserve their own table. The existing shape cases are built around a ray and an expected distance, as the ten-cornered polygon with its computed distance shows. Adding a point and a flag to each of them would mix two questions in one record and force every ray case to carry values it does not need. A separate `PointCase` with a name, a setup, a point and a `held` flag is easier to read, and it can reuse setups such as `Square`, `Circle` and `Polygon`.

The useful points are those where a plausible shortcut gives the wrong answer. For a circle with the default radius of 50, the point `(45, 45)` is inside the bounding square but about 63.6 units from the centre, so it must miss, while `(30, 30)` is about 42.4 units away and must be held. For a box turned by 45 degrees, `(60, 0)` is inside because the corner reaches about 70.7, and `(45, 45)` is outside although the unturned box would hold it.

The polygons follow the same idea. The triangle must reject `(40, 40)`, which lies in its bounds but above its sloping side. The arch must reject `(0, 0)`, which its convex hull would hold, and accept a point in its right leg. For the decagon I choose `(0, -45)`, next to the side between its eighth and ninth corners. If only the first eight corners were kept, the outline would cross `x = 0` at about -36, so this point would be lost. With all ten corners that side lies at about -47.6, and the point is held.

I keep each point at least two units away from the nearest edge. The physics calls work in world units, where one UI unit is only about 0.005, so a point exactly on an edge would test rounding and not the shape. For the same reason I do not state who holds a point on a boundary: the contract says only that the shape holds the point, and a test should not settle more than that.

The last gap is the order. The interface promises the first collider in tree order, and the order in which colliders joined the physics world is the likely thing to be confused with it. I therefore build the same pair twice, with the earlier one joining first and then the later one joining first, and the second collider always joins after a frame. The boxes span -70 to 30 and -30 to 70. The point at 0 is in both and must go to the earlier one, while the point at 50 is only in the later one and must go to that.

The second query in that test also guards against a false success. Without it, a later collider that never joined would leave the earlier one as the only candidate, and the round in which the earlier one joins first would pass for the wrong reason. All of these expectations follow from the documented contract of `OverlapPoint` and the geometry, so they should hold with the program as it is. No production code needs to change, and every present ray check stays in place with the same expected result.

@@ -51,6 +51,11 @@
         // Starting at -500 puts the origin well below the boxes, so the expected distances are 500
         // plus the height of the surface that is hit.
         return game.platform().physics.Raycast(Vec2{x, y} * kUnit, {0, 1});
+    }
+
+    // The collider that holds the point (x, y) in UI units, or nullptr.
+    Collider2D* At(float x, float y) {
+        return game.platform().physics.OverlapPoint(Vec2{x, y} * kUnit);
     }
 
     TestGame game;
@@ -147,12 +152,19 @@
     Begin();
     ASSERT_TRUE(Up(200));
 
+    const RectTransform before = grandparent.rect();
     GetParam().apply(grandparent);
     ASSERT_TRUE(Up(GetParam().x)) << "the collider did not follow";
     EXPECT_EQ(&Up(GetParam().x)->object(), &box);
     EXPECT_FALSE(Up(200));
     game.Frames(1);
     EXPECT_TRUE(Up(GetParam().x));
+
+    // The way back is left to the point query: no ray or frame comes between the change and the
+    // query, so it must take the new place into account by itself.
+    grandparent.rect() = before;
+    EXPECT_EQ(At(200, 0), box.GetComponent<Collider2D>()) << "the collider did not come back";
+    EXPECT_EQ(At(GetParam().x, 0), nullptr);
 }
 
 void Shift(engine::Node& g) { g.rect().anchoredPosition = {100, 0}; }
@@ -185,6 +197,11 @@
     // change: the box must now reach to 100 instead of 50.
     box.GetComponent<Collider2D>()->size = {200, 100};
     EXPECT_TRUE(Up(80));
+
+    // Grows once more, to reach 150, so that a point query is the first to meet the new size.
+    ASSERT_EQ(At(120, 0), nullptr);
+    box.GetComponent<Collider2D>()->size = {300, 100};
+    EXPECT_EQ(At(120, 0), box.GetComponent<Collider2D>());
 }
 
 // The case strip: items slide under a masked window, and only the ones in it can be found.
@@ -239,12 +256,14 @@
     auto& box = Box("Box", {0, 0}, &holder);
     Begin();
     ASSERT_TRUE(Up(0));
+    ASSERT_EQ(At(0, 0), box.GetComponent<Collider2D>());
 
     GetParam().apply(box, game);
     // Destruction waits for the end of the frame, so the cases can only be treated alike after
     // one.
     game.Frames(1);
     EXPECT_FALSE(Up(0));
+    EXPECT_EQ(At(0, 0), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +428,57 @@
                   500 - 50 * std::cos(18 * 3.14159265f / 180)}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct PointCase {
+    const char* name;
+    std::function<void(Collider2D&, engine::Node&)> setup;
+    Vec2 point;  // UI units
+    bool held;
+};
+
+void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
+
+class RaycastPointTest : public RaycastTest, public ::testing::WithParamInterface<PointCase> {};
+
+TEST_P(RaycastPointTest, HoldsThePointOrNot) {
+    auto& parent = game.Add("Parent");
+    auto& node = game.Add("Shape", &parent);
+    auto& collider = ColliderOn(node);
+    GetParam().setup(collider, node);
+    Begin();
+    EXPECT_EQ(At(GetParam().point.x, GetParam().point.y), GetParam().held ? &collider : nullptr);
+}
+
+void Triangle(Collider2D& c, engine::Node&) { Polygon(c, {{0, 50}, {50, 0}, {-50, 0}}); }
+
+// Open below between -30 and 30, with its ceiling at y = 30.
+void Arch(Collider2D& c, engine::Node&) {
+    Polygon(c, {{-50, 50}, {-50, -50}, {-30, -50}, {-30, 30}, {30, 30}, {30, -50}, {50, -50}, {50, 50}});
+}
+
+// Every point keeps at least 2 units from the nearest edge, so that rounding decides nothing. The
+// free corners and the arch's opening lie within the bounds of the shape but not in the shape. The
+// point in the decagon is beside the side between its eighth and ninth corners.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaycastPointTest,
+    ::testing::Values(
+        PointCase{"BoxInside", Square, {45, 45}, true},
+        PointCase{"BoxBeside", Square, {55, 0}, false},
+        PointCase{"BoxOffsetOntoPoint", [](Collider2D& c, engine::Node&) { c.offset = {200, 0}; }, {200, 0}, true},
+        PointCase{"BoxOffsetAside", [](Collider2D& c, engine::Node&) { c.offset = {200, 0}; }, {0, 0}, false},
+        PointCase{"BoxScaledByParent",
+                  [](Collider2D&, engine::Node& n) { n.parent()->rect().scale = {2, 2}; }, {90, 90}, true},
+        PointCase{"BoxTurnedCorner", [](Collider2D&, engine::Node& n) { n.Rotate(45); }, {60, 0}, true},
+        PointCase{"BoxTurnedFreeCorner", [](Collider2D&, engine::Node& n) { n.Rotate(45); }, {45, 45}, false},
+        PointCase{"CircleInside", Circle, {30, 30}, true},
+        PointCase{"CircleFreeCorner", Circle, {45, 45}, false},
+        PointCase{"TriangleInside", Triangle, {0, 20}, true},
+        PointCase{"TriangleFreeCorner", Triangle, {40, 40}, false},
+        PointCase{"ArchLeg", Arch, {45, -20}, true},
+        PointCase{"ArchOpening", Arch, {0, 0}, false},
+        PointCase{"PolygonOfTenPoints", [](Collider2D& c, engine::Node&) { Polygon(c, Decagon(50)); }, {0, -45},
+                  true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The roulette's fallback: the collider under a point, found where it stands at the call.
 TEST_F(RaycastTest, APointQueryFindsTheColliderThatHoldsThePointSkippingLayerTwo) {
     auto& pointer = Box("Pointer", {0, 0});
@@ -425,6 +495,28 @@
     // No frame has run since the move, so the point query too must work from the current place.
     EXPECT_EQ(game.platform().physics.OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(game.platform().physics.OverlapPoint(Vec2{200, 0} * kUnit), sector.GetComponent<Collider2D>());
+}
+
+// Where two colliders hold the point, the one earlier in tree order is found, whichever took part
+// first.
+TEST_F(RaycastTest, APointInTwoCollidersGoesToTheEarlierInTreeOrder) {
+    for (const bool earlierJoinsFirst : {true, false}) {
+        TestGame fresh;
+        fresh.Start();
+        auto& earlier = fresh.Add("Earlier", &fresh.Add("A"));
+        auto& later = fresh.Add("Later", &fresh.Add("B"));
+        // The boxes span -70 to 30 and -30 to 70: both hold 0, and only the later one holds 50.
+        earlier.rect().anchoredPosition = {-20, 0};
+        later.rect().anchoredPosition = {20, 0};
+        fresh.Awaken();
+        fresh.world->AddComponent<Collider2D>(earlierJoinsFirst ? earlier : later);
+        fresh.Frames(1);
+        fresh.world->AddComponent<Collider2D>(earlierJoinsFirst ? later : earlier);
+
+        EXPECT_EQ(fresh.platform().physics.OverlapPoint({0, 0}), earlier.GetComponent<Collider2D>())
+            << (earlierJoinsFirst ? "earlier joined first" : "later joined first");
+        EXPECT_EQ(fresh.platform().physics.OverlapPoint(Vec2{50, 0} * kUnit), later.GetComponent<Collider2D>());
+    }
 }
 
 TEST_F(RaycastTest, TurningKeepsTheAngleWithinOneTurn) {
